A table row in the translation check tests whose original or translation is not valid UTF-8 throws out of the whole test, so later rows do not run and nothing names the faulty row. Such a row should fail on its own, showing its texts, while the remaining rows still run.

line() calls value() on the result of lineTextFromUtf8, which is empty when the bytes are not valid UTF-8. In that case value() throws std::bad_optional_access. expectFindings passes both texts of a row through line(), so one mistyped hex escape in a table ends the test body at that row. That defeats what the comment in the loop promises, namely that later rows run and that the message names the pair. The exception carries neither the text nor the row, so whoever mistyped the escape has to search the table by hand.

I check both texts with isValidUtf8 at the top of the loop, record a failure and continue with the next row. Catching the failure inside line() instead would force it to return some substitute string, and the comparison would then probably report a second, misleading mismatch for the same row. line() therefore keeps value() for callers that pass a single literal, and its comment now says who guards the tables. The message goes through ::testing::PrintToString on a std::string, because that writes stray bytes as escapes, whereas streaming them raw could garble the output exactly where it has to be read.

Take the row "Wait\xFF" with "Ждите". At present the conversion of the original yields no value, the exception leaves expectFindings, and a following row "Menu" with "Меню" is not looked at. With the check in place, the first row gives one non-fatal failure that starts with "not valid UTF-8: " and shows both texts, and the loop goes on to "Menu". That second row is valid in both texts, so it passes the check and reaches the comparison as it does today.

The new behaviour is itself a failure, so a test of it needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given text. I pin a malformed original and a malformed translation separately, since a condition that looks at only one side would otherwise go unnoticed. Each table also has a well-formed row after the bad one, which must add no failure of its own. This does not prove that the later row is run, only that it does no harm.

@@ -7,6 +7,7 @@
  */
 #include "text/translation_checks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "text/line_text.h"
@@ -16,8 +17,8 @@
 
 // Line texts from UTF-8 written in the test (the class's form differs only for U+0000).
 std::string line(std::string_view utf8) {
-    // value() presupposes a successful conversion, so the literals in the tables have to be
-    // well-formed UTF-8.
+    // value() throws when the conversion fails, so the argument has to be well-formed UTF-8;
+    // expectFindings makes sure of that for the rows of its tables.
     return lineTextFromUtf8(utf8).value();
 }
 
@@ -41,6 +42,13 @@
 
 void expectFindings(const std::vector<CheckCase>& cases) {
     for (const CheckCase& c : cases) {
+        // line() would throw on a malformed text and end the test there, with no row named. The
+        // texts are printed with escapes, so the stray byte can be seen.
+        if (!isValidUtf8(c.original) || !isValidUtf8(c.translation)) {
+            ADD_FAILURE() << "not valid UTF-8: " << ::testing::PrintToString(std::string(c.original))
+                          << " -> " << ::testing::PrintToString(std::string(c.translation));
+            continue;
+        }
         // The whole vectors are compared: a row with {} states that none of the checks objects,
         // not just the one its test is named after. EXPECT lets later rows run, and the message
         // names the pair, as one line serves them all.
@@ -48,6 +56,14 @@
                   c.findings)
             << '"' << c.original << "\" -> \"" << c.translation << '"';
     }
+}
+
+// Whichever text of a row is malformed, the row gives one ordinary failure and no exception.
+TEST(TranslationChecksTest, MalformedRowFailsOnItsOwn) {
+    EXPECT_NONFATAL_FAILURE(expectFindings({{"Wait\xFF", "Ждите", {}}, {"Menu", "Меню", {}}}),
+                            "not valid UTF-8");
+    EXPECT_NONFATAL_FAILURE(expectFindings({{"Wait", "Ждите\xFF", {}}, {"Menu", "Меню", {}}}),
+                            "not valid UTF-8");
 }
 
 // Placeholders are compared by their spelling and number: with "%02d:%02d" against "%02d:%d", one
